Target::bodyIn() and Target::ballWithin() mispredict where a target's motion starts or ends:

- A looping follower on an open path is predicted to stand at the end, although PathFollower carries on from the start.
- A non-looping follower on a closed path is predicted to go round again, although it should stop on the last point.
- For a stretch in which a target sets off, ballWithin() gives an infinite radius, so the ball rules nothing out.

The prediction should match what PathFollower documents in these cases, and the ball should be finite yet still hold every body bodyIn() gives, because the bot aims and walks by them.

The prediction rests on one number. distanceAlongIn() takes the follower's distanceAlong(), adds speed times seconds, and hands the result to bodyIn() and ballWithin(). In the middle of a path that is right. The trouble is at the ends, where the result has to match what the follower does when it runs out of path, and at the moment when a target that stands still sets off.

The first fault is the looping follower on an open path. distanceAlongIn() clamps only when the follower does not loop and the curve is not closed, so this follower's distance grows past curve.length(). bodyIn() passes it straight to pointAt(), and PathCurve documents that a distance is kept within the ends of an open curve. The predicted body therefore stays at the last point for as long as the prediction runs on. PathFollower documents that a looping follower carries on from the start.

The second fault is in the same condition. A follower with loop off on a closed path is not clamped either, and pointAt() wraps a closed curve, so the body is predicted to begin a second lap. PathFollower says that any follower that does not loop stops on the last point and reads as arrived, and it makes no exception for closed paths. I take that contract as the reference. The follower's own implementation is still worth checking against it before I rely on it.

Two examples show the difference. Take a path 100 units long, a follower at distance 90 and a speed of 10. Three seconds ahead the sum is 120. For a looping follower on an open path the present lines give the point at 100, while the new lines give the point at 20. For a non-looping follower on a closed path the present lines give the point at 20, while the new lines give the point at 100, which is where the curve closes.

For the second fault the cure is to clamp whenever loop is off, whatever the curve is. For the first I do not want distanceAlongIn() to return the wrapped value, although that is the obvious place. ballWithin() needs the two ends of a stretch in order, and once both are wrapped, 95 to 105 becomes 95 to 5, which cannot be told from a run backwards. So the function keeps counting past the end for a looping follower, and placeOnPath() takes the laps off at the point where a position is needed.

placeOnPath() uses std::fmod, which leaves any distance from 0 up to the path's length exactly as it is, so predictions that do not reach an end keep their values. A negative speed can take the distance below 0. There fmod gives a negative remainder, and adding the length puts the follower near the far end, as travelling backwards requires. An open path of zero length would make fmod return NaN, so startsOver() excludes it. Closed curves are passed through untouched, because PathCurve already wraps them.

The jump also matters to ballWithin(). Its argument is that the path points of a stretch lie between those at its two ends, so a ball round the middle one with half the stretch as radius holds them. That fails as soon as bodyIn() can jump from the end to the start. With the same path and a window from 0.5 to 1.5 seconds, the distances are 95 and 105. The present ball is centred on the point at 100 and reaches 5 units plus the run-ahead and the body's own extent. The corrected body at 1.5 seconds stands at 5, which may be far outside that ball.

runBetween() deals with this. If the stretch is at least one full length, or if the place of its higher distance comes out below that of its lower one, the follower has started over on the way, and the run becomes the whole path. In the example that gives a centre at 50 and a reach of 50. The comparison is enough because a stretch shorter than the path can cross the jump at most once. I compare places rather than dividing to count laps, since a rounded quotient could disagree with fmod right at an end.

A tighter answer would be two balls, one round the tail of the path and one round its head, merged into one. I decide against it. The Target comment promises that the ball takes one point on the path at most, and the whole-path ball keeps that promise. It is loose, but only in windows that contain the jump, and a loose ball costs no more than an exact test that finds no contact.

The third gap is the infinite radius. distanceAlongIn() returns nothing when the remaining seconds are 0 or less, which covers a window that begins now and a paused vehicle whose waiting time is not yet over. If the end of the window does have a distance, the present code gives up and returns infinity. The ball can then never be apart from anything, so the bot, which skips targets whose ball is apart from the strike's ball, always goes on to the exact test for these.

Yet everything needed is known. Until it sets off, the target is exactly at body, and from then on it travels from distanceAlong(). Suppose a vehicle is paused at 30 with a speed of 10, and the window runs from 4 to 6 seconds after now. With the 5 seconds it is taken to wait, only 1 second of driving is left at the end, so the run is 30 to 40, the centre is the point at 35 and the reach is 5.

The standing body needs care of its own. The path part of the ball measures the body from its path point, and I would rather not assume that the object stands exactly on the point at distanceAlong(). So when there is no first distance, the radius is raised where necessary until the ball also holds boundingBall(body). That takes no further point on the path, and it leaves the radius alone where the path part already covers the body.

The exact results change only at the path ends described above. The finite ball does not alter what the bot finds for a target that sets off, since a ball that truly holds the body can only rule out contacts the exact test would reject too. The infinite value goes, so numeric_limits has no further use here and its header goes with it. I include algorithm and cmath for std::clamp, std::min, std::max and std::fmod.

Tests should pin the three cases separately. One should predict across the end of an open looping path, with positive and negative speed, and compare bodyIn() with a follower that really runs that long. One should predict past the end of a closed path with loop off and expect the last point. One should sample bodyIn() throughout windows that contain a restart, more than a full length, or a setting off, and check that the ball from ballWithin() is finite and holds every sampled body.

@@ -14,9 +14,10 @@
 #include "game/world/moving_target_kinds.h"
 #include "game/world/obstacles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace autoplay {
 namespace {
@@ -181,6 +182,41 @@
   return nullptr;
 }
 
+/// True when a follower of `curve` jumps to the other end once it is past one: it loops on an
+/// open path. The ends of a closed path are one point, and PathCurve wraps round it by itself.
+bool startsOver(const engine::PathCurve& curve, bool loop) {
+  return loop && !curve.closed() && curve.length() > 0.0f;
+}
+
+/// Where on `curve` a follower is that has come to `travelled`, a distance counted on past
+/// the ends for a looping one. PathCurve keeps distances within the ends of an open path, so
+/// for a follower that starts over there the laps are taken off here.
+float placeOnPath(const engine::PathCurve& curve, bool loop, float travelled) {
+  if (!startsOver(curve, loop)) return travelled;
+  const float place = std::fmod(travelled, curve.length());
+  return place < 0.0f ? place + curve.length() : place;
+}
+
+/// A stretch of a path without a jump in it, as two distances along the curve.
+struct PathRun {
+  float from, to;
+  float middle() const { return from + (to - from) * 0.5f; }
+  /// How far along the curve the middle is from either end.
+  float reach() const { return std::abs(to - from) * 0.5f; }
+};
+
+/// A run that holds every place of a follower on its way from `from` to `to` (distances as
+/// placeOnPath() takes them): the whole path when the follower starts over on the way.
+PathRun runBetween(const engine::PathCurve& curve, bool loop, float from, float to) {
+  if (!startsOver(curve, loop)) return {from, to};
+  const PathRun wholePath{0.0f, curve.length()};
+  if (std::abs(to - from) >= curve.length()) return wholePath;
+  // Shorter than the path, so it jumps once at most, and then the far place comes first.
+  const float low = placeOnPath(curve, loop, std::min(from, to));
+  const float high = placeOnPath(curve, loop, std::max(from, to));
+  return low <= high ? PathRun{low, high} : wholePath;
+}
+
 bool countedInThisJungleLevel(const game::DestinationPoint& animal) {
   if (GameConstants::activeMode != kJungleMode) return false;
   const game::JungleLevelCount* count = game::jungleLevelCount(GameConstants::activeLevel);
@@ -277,8 +313,10 @@
   if (follower->isPaused()) seconds -= kDriveOnAfterDinosaurSeconds;
   if (seconds <= 0.0f) return std::nullopt;
   const engine::PathCurve& curve = follower->path->curve();
+  // A follower that does not loop stops at the end it comes to, on a closed path too. For a
+  // looping one the distance counts on past the end; placeOnPath() tells where that is.
   float later = follower->distanceAlong() + follower->speed * seconds;
-  if (!follower->loop && !curve.closed()) later = std::clamp(later, 0.0f, curve.length());
+  if (!follower->loop) later = std::clamp(later, 0.0f, curve.length());
   return later;
 }
 
@@ -287,9 +325,10 @@
   if (!later) return body;
   const engine::PathCurve& curve = follower->path->curve();
   const engine::Transform& t = object->transform();
-  glm::vec3 origin = curve.pointAt(*later);
+  const float place = placeOnPath(curve, follower->loop, *later);
+  glm::vec3 origin = curve.pointAt(place);
   glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
-  glm::vec3 heading = curve.directionAt(*later) * (follower->speed < 0.0f ? -1.0f : 1.0f);
+  glm::vec3 heading = curve.directionAt(place) * (follower->speed < 0.0f ? -1.0f : 1.0f);
   heading.y = 0.0f;
   if (follower->orientToPath && glm::length(heading) > 1e-4f) {
     glm::quat facing = glm::quatLookAtLH(glm::normalize(heading), glm::vec3(0, 1, 0));
@@ -301,21 +340,29 @@
 // bodyIn() puts the body's centre at a fixed distance from its path point, turned any way,
 // so the body stays within that distance plus its corners' from the path point. The path
 // points of the stretch lie between those at its two ends (the distance along only grows
-// with time, or only shrinks); PathCurve measures distance along the broken line through
-// its samples, so the straight line between two points is no longer than their distance
-// apart along the curve, except that a point between samples may run ahead of that by a
-// little: at most about a tenth of a metre on the levels' paths, far within kPathRunAhead.
+// with time, or only shrinks), unless the follower starts over on the way: then they may be
+// anywhere on the path, and runBetween() gives all of it. PathCurve measures distance along
+// the broken line through its samples, so the straight line between two points is no longer
+// than their distance apart along the curve, except that a point between samples may run
+// ahead of that by a little: at most about a tenth of a metre on the levels' paths, far
+// within kPathRunAhead. A body that sets off within the stretch stands where it is until
+// then, so the ball is made to hold it there as well.
 Ball Target::ballWithin(float from, float to) const {
   constexpr float kPathRunAhead = 1.0f;  // metres
   std::optional<float> first = distanceAlongIn(from), last = distanceAlongIn(to);
   if (!last) return boundingBall(body);  // it stays where it is all along
-  // From now on, or a halted vehicle that drives on within the stretch: no bound (tested exactly).
-  if (!first) return {body.center, std::numeric_limits<float>::infinity()};
   const engine::PathCurve& curve = follower->path->curve();
-  float spread = std::abs(*last - *first) * 0.5f;
+  // From now on, or a halted vehicle that drives on within the stretch: it sets off from here.
+  const float start = first.value_or(follower->distanceAlong());
+  const PathRun run = runBetween(curve, follower->loop, start, *last);
   float fromPathPoint = glm::length(body.center - object->transform().position()) + glm::length(body.halfSize);
-  float runAhead = spread > 0.0f ? kPathRunAhead : 0.0f;
-  return {curve.pointAt(*first + (*last - *first) * 0.5f), fromPathPoint + spread + runAhead};
+  float runAhead = run.reach() > 0.0f ? kPathRunAhead : 0.0f;
+  Ball ball{curve.pointAt(run.middle()), fromPathPoint + run.reach() + runAhead};
+  if (!first) {
+    const Ball standing = boundingBall(body);
+    ball.radius = std::max(ball.radius, glm::length(standing.centre - ball.centre) + standing.radius);
+  }
+  return ball;
 }
 
 bool Target::countsNow() const {
